The time-out record tests check only how long a read ought to wait. They compute the plan from the record and the count, and never let an open terminal read under that record. A device that ignored the gap between bytes, or kept waiting after the first byte, would pass them. Please add tests in which the device itself reads from the pseudo-terminal: taking what has come, waiting for a first byte, ending at a gap, and limiting the wait by the byte count. The plan table should cover the records used there, and its present expectations should stay.

The table of cases pairs a time-out record and a byte count with an expected kind, total and interval. The loop under it passes both to lintaro::PlanRead and compares the result. That is arithmetic on a record: no terminal is open and no time passes. The table is good at what it does, but it says nothing about whether a device then waits in the way the plan describes.

The gap matters because the plan is only half of the contract. CSerialDevice::Read promises to read under the time-outs last set, and CPosixSerialDevice has to turn a plan into waiting and reading on a descriptor. If that step treated firstByte like total, or dropped the interval, every row in the table would still hold. The fixture already offers a pseudo-terminal, so the missing half can be tested without hardware.

I could drive these reads through CSerialPort, but that is the wrong level. The port exposes a single receive time-out in milliseconds, and the row commented as the port's own record has only a constant in it. The port therefore probably never asks for a gap, a first-byte wait or a per-byte limit. CPosixSerialDevice::Open is public and returns a CSerialDevice, whose SetTimeouts takes a whole record, so I open the device directly.

Two fixture helpers keep the tests short. OpenDevice opens m_path, applies 57600 baud with eight bits, no parity and one stop bit, sets the record, and returns null if any step fails. I apply the line settings explicitly because a terminal in canonical mode would hold bytes back until a newline, and the timing would then measure the wrong thing. TimeRead performs one Read and keeps its result, its bytes and its duration together.

The records themselves should be shared. If the table and the device tests each spelled out their own numbers, they could drift apart, and a reader would have to match them by eye. So I name four records near the top: kWhatHasCome, kFirstByte, kGap and kPerByte. The first two hold exactly the values of the first two rows, which means that those rows keep their meaning and their expected results.

The other two records need rows of their own. kGap has an interval of 150 and a constant of 5000, so for eight bytes the plan is a total of 5000 with an interval of 150. kPerByte has a multiplier of 50 and a constant of 200, so two bytes give 300 and eight bytes give 600, both without an interval. These follow the same rule as the existing row commented as per byte plus constant.

Take kFirstByte with a count of 8 as an example. Under the present lines that record yields the kind firstByte and the number 500, and the test ends there. With the new test, a silent terminal must give a result of 0 after at least 495 ms and in less than 2500 ms. The 5 ms allowance absorbs rounding to whole milliseconds, and the upper bound is wide enough for a busy machine.

The silent case alone does not separate firstByte from total, since both would end at 500 ms. The distinguishing case is one byte arriving while eight are wanted. I raise the constant to 5000 for it, write a single "a" and require that the read returns just that byte in under 2500 ms. A device that waited for all eight bytes would take the full five seconds and fail by a clear margin.

The gap needs two cases as well. With "abc" already written, a read of eight bytes must return those three after at least 145 ms and well before the 5000 ms total. That shows that the interval ends the read. A device that ignored the interval would still return "abc", but only at the total limit, so the upper bound of 2500 ms is what catches it.

The second gap case concerns the word "once" in the description of nIntervalMs: the gap counts only once a byte has come. A thread stays silent for 400 ms and then writes "d". If the 150 ms interval ran from the start of the read, the result would be empty. Under the documented rule the read returns "d", and the whole exchange lasts at least about 550 ms, which I check as 545. I take that start time before the thread begins, so the bound does not depend on which thread runs first.

The immediate read has a trap of its own. A write to the master side of a pseudo-terminal is not guaranteed to be readable on the slave side at the instant the write returns, because the kernel may pass the bytes on a moment later. A single read straight after the write could therefore legitimately return 0. The test instead asks repeatedly for up to 2000 ms, pausing 5 ms between reads, and collects what comes until it has "abc".

Around that loop I check the silent line twice. Before anything is written, the read must return 0 in less than 1000 ms, which shows that an empty line is not an error and does not block. After "abc" has been collected, another read must again return 0, so no byte is delivered twice. Inside the loop a negative result stops the test at once, because -1 means an error and not an empty line.

The per-byte limit is simplest on a silent line. A request for two bytes must last at least 295 ms and a request for eight at least 595 ms, each ending less than 1200 ms after its own limit. A device that used only the constant would return after 200 ms and fail both lower bounds. I compute the limit from the record's fields, so the test keeps following the record if someone tunes its values later.

The cost is a few seconds at most of real waiting, which is acceptable for tests whose subject is waiting. All upper bounds are loose and all lower bounds come from the steady clock, so load on the machine can delay a read without making a correct one fail. Apart from the standard memory header for std::unique_ptr, nothing else has to change: the device interface already provides all that the tests call.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time-out records that both the read plan and the open device are held to.
+constexpr lintaro::COMMTIMEOUTS kWhatHasCome{lintaro::MAXDWORD, 0, 0, 0, 0};
+constexpr lintaro::COMMTIMEOUTS kFirstByte{lintaro::MAXDWORD, lintaro::MAXDWORD, 500, 0, 0};
+constexpr lintaro::COMMTIMEOUTS kGap{150, 0, 5000, 0, 0};
+constexpr lintaro::COMMTIMEOUTS kPerByte{0, 50, 200, 0, 0};
 
 long MsSince(Clock::time_point t) {
     return static_cast<long>(
@@ -55,6 +62,32 @@
             }
         }
         return got;
+    }
+    // The device without a port around it, reading under the given record; null on a failure.
+    std::unique_ptr<CSerialDevice> OpenDevice(const lintaro::COMMTIMEOUTS& timeouts) {
+        lintaro::DCB dcb{};
+        dcb.BaudRate = 57600;
+        dcb.ByteSize = 8;
+        dcb.Parity = lintaro::NOPARITY;
+        dcb.StopBits = lintaro::ONESTOPBIT;
+        auto device = CPosixSerialDevice::Open(m_path);
+        if (!device || !device->SetState(dcb) || !device->SetTimeouts(timeouts)) {
+            return nullptr;
+        }
+        return device;
+    }
+    struct TimedRead {
+        long result;
+        std::string bytes;
+        long waitedMs;
+    };
+    static TimedRead TimeRead(CSerialDevice& device, std::size_t count) {
+        std::string bytes(count, '\0');
+        const auto start = Clock::now();
+        const long result = device.Read(reinterpret_cast<unsigned char*>(bytes.data()), count);
+        const long waited = MsSince(start);
+        bytes.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
+        return {result, bytes, waited};
     }
     int m_master = -1;
     std::string m_path;
@@ -222,8 +255,8 @@
         std::uint32_t interval;
     };
     const Case cases[] = {
-        {{MAXDWORD, 0, 0, 0, 0}, 8, CReadPlan::immediate, 0, 0}, // what has come
-        {{MAXDWORD, MAXDWORD, 500, 0, 0}, 8, CReadPlan::firstByte, 500, 0},
+        {kWhatHasCome, 8, CReadPlan::immediate, 0, 0},
+        {kFirstByte, 8, CReadPlan::firstByte, 500, 0},
         {{0, 0, 500, 0, 0}, 8, CReadPlan::total, 500, 0},        // the port's own record
         {{20, 10, 100, 0, 0}, 5, CReadPlan::total, 150, 20},     // per byte plus constant
         {{20, 0, 0, 0, 0}, 5, CReadPlan::total, 20, 20},         // gaps only
@@ -232,6 +265,9 @@
         {{MAXDWORD, MAXDWORD, 0, 0, 0}, 0, CReadPlan::immediate, 0, 0},
         {{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}, 1, CReadPlan::total, MAXDWORD - 1, 0},
         {{0, MAXDWORD, MAXDWORD, 0, 0}, 3, CReadPlan::total, MAXDWORD - 1, 0}, // no overflow
+        {kGap, 8, CReadPlan::total, 5000, 150},
+        {kPerByte, 2, CReadPlan::total, 300, 0},
+        {kPerByte, 8, CReadPlan::total, 600, 0},
     };
     for (const Case& c : cases) {
         const CReadPlan plan = lintaro::PlanRead(c.t, c.count);
@@ -241,6 +277,83 @@
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.nTotalMs, c.total);
         EXPECT_EQ(plan.nIntervalMs, c.interval);
+    }
+}
+
+// The same records on an open terminal: the device has to wait as the plan says.
+TEST_F(PosixDevice, ImmediateReadTakesWhatHasCome) {
+    auto device = OpenDevice(kWhatHasCome);
+    ASSERT_TRUE(device != nullptr);
+    TimedRead timed = TimeRead(*device, 8);
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_LT(timed.waitedMs, 1000);
+
+    // The kernel may pass the bytes on a moment after the write, so ask until they are here.
+    ASSERT_EQ(::write(m_master, "abc", 3), 3);
+    std::string got;
+    const auto start = Clock::now();
+    while (got.size() < 3 && MsSince(start) < 2000) {
+        timed = TimeRead(*device, 8);
+        ASSERT_GE(timed.result, 0);
+        got += timed.bytes;
+        ::poll(nullptr, 0, 5);
+    }
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(TimeRead(*device, 8).result, 0);
+}
+
+TEST_F(PosixDevice, FirstByteEndsTheWait) {
+    auto device = OpenDevice(kFirstByte);
+    ASSERT_TRUE(device != nullptr);
+    TimedRead timed = TimeRead(*device, 8);
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_GE(timed.waitedMs, 495);
+    EXPECT_LT(timed.waitedMs, 2500);
+
+    // With a long limit, one byte of the eight is enough to return.
+    lintaro::COMMTIMEOUTS patient = kFirstByte;
+    patient.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(device->SetTimeouts(patient));
+    ASSERT_EQ(::write(m_master, "a", 1), 1);
+    timed = TimeRead(*device, 8);
+    EXPECT_EQ(timed.bytes, "a");
+    EXPECT_LT(timed.waitedMs, 2500);
+}
+
+TEST_F(PosixDevice, GapEndsTheReadOnceAByteHasCome) {
+    auto device = OpenDevice(kGap);
+    ASSERT_TRUE(device != nullptr);
+    ASSERT_EQ(::write(m_master, "abc", 3), 3);
+    TimedRead timed = TimeRead(*device, 8);
+    EXPECT_EQ(timed.bytes, "abc");
+    EXPECT_GE(timed.waitedMs, 145);
+    EXPECT_LT(timed.waitedMs, 2500);
+
+    // Silence before the first byte is no gap, however long it is.
+    const auto start = Clock::now();
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(::write(m_master, "d", 1), 1);
+    });
+    timed = TimeRead(*device, 8);
+    const long waited = MsSince(start);
+    writer.join();
+    EXPECT_EQ(timed.bytes, "d");
+    EXPECT_GE(waited, 545);
+    EXPECT_LT(waited, 3000);
+}
+
+TEST_F(PosixDevice, ByteCountLengthensTheLimit) {
+    auto device = OpenDevice(kPerByte);
+    ASSERT_TRUE(device != nullptr);
+    for (std::size_t count : {std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const long limit = static_cast<long>(kPerByte.ReadTotalTimeoutConstant +
+                                             kPerByte.ReadTotalTimeoutMultiplier * count);
+        const TimedRead timed = TimeRead(*device, count);
+        EXPECT_EQ(timed.result, 0);
+        EXPECT_GE(timed.waitedMs, limit - 5);
+        EXPECT_LT(timed.waitedMs, limit + 1200);
     }
 }
 
